`VillagePlan` builds the whole minimap village in one long function. Measurements for the shops, the plaza and the blocks sit at its top, far from where they are used. Half of the plan is one initialiser list, and the rest is appended step by step. Anyone who wants to move a lane or add a building has to read all of it.

Please restructure it so that each part of the village (ground, paths, plaza, shops, houses, wall, kiosk, pond) can be read and changed by itself. The plan must stay the same, patch for patch and in the same order.

`VillagePlan` does everything for the village in one body. It starts with a run of constants, opens an initialiser list for the ground, the paths, the plaza, the platform and the door, and then switches to `House` calls and `plan.push_back` for the shops' houses, the other houses, the wall, the kiosk and the pond. The result is right, but the function has no internal structure beyond a few comments.

The constants are the clearest symptom. `kShopHalf`, `kShopFront` and `kShopBack` are declared before the initialiser list, yet they are only used in the loop after it. `kPlazaHalf` and `kBlockHalf` are declared beside them and serve three entries at the end of the list. A reader who wants to know how deep a shop's house is has to go from the loop back past the whole list.

The second symptom is the mixture of styles. Inside the list, a comment covers four path entries at once, and the plaza, platform and door entries that follow have no comment of their own. Adding something between the paths and the plaza means editing the middle of the list, while adding something after the shops means a separate statement. Nothing in the layout of the village explains that difference.

I want one small function per part, each appending to the plan it is given. `House` already has this shape: it takes `std::vector<stPatch>& plan` and pushes onto it. So `Ground`, `Paths`, `Plaza`, `Shops`, `Houses`, `Wall`, `Kiosk` and `Pond` follow a convention that the code has already, and `VillagePlan` becomes a declaration of the vector, eight calls and the return.

The alternative I considered is a single static table of patches, extending the initialiser list to cover everything. That does not fit, because the shops' houses come from a loop over three keeper positions, every house goes through `House`, and the pond's rectangle comes from `PondFence()` at run time. A table would have to spell out eaves and shores by hand and would lose those derivations. Functions that each return their own vector would also work, but they would need joining code that appending to one vector avoids.

The order of the patches is the part that must not move. `VillagePlan` promises that each patch is drawn over the earlier ones, and the field's minimap model loops over the plan in that order. The ground has to come first, then the paths, then the plaza over the main street, then the platform's block over the plaza. The water likewise has to follow its shore. The order of the eight calls therefore reproduces today's order exactly, and I put a short comment above them, since that sequence now carries the drawing order.

Two of the constants are needed by more than one part. `kEdge` is used by the ground, the paths and the wall, and `kWall` by the paths and the wall. They go up to the constants at the head of the unnamed namespace, with the same values: `room::kWallX` and `50.0f`. The others move into the one function that uses them, so `kLaneTop` and `kLaneBottom` belong to `Paths`, the three shop measurements to `Shops`, and the two half sizes to `Plaza`.

The plaza, the platform's block and the door's block are all squares centred on y 0, and today each one spells out its four corners over two lines. A helper, `Square`, which takes the centre's x, the half size and the colour, says this directly. I keep it limited to squares on the main street's middle line, because that is all the plan has. A general centred rectangle would need more arguments at every call and would have no user for them.

The plaza shows that the numbers do not change. `kPlatformX` is -10 and `kPlazaHalf` is 9, so the present entry gives x from -19 to -1 and y from -9 to 9 in `kPlazaRgb`. `Square(plan, sample_field::kPlatformX, kPlazaHalf, kPlazaRgb)` computes -10 - 9, -9, -10 + 9 and 9, which are the same four values with the same colour. The door, at x 10 with a half size of 2, gives 8 to 12 by -2 to 2 both ways.

The street up from the shops' lane is the other case worth working through, since it depends on a constant that stays where it is. With `kStartX` at 14, `kPathHalf` at 1.5 and `kInnY` at -14, it runs from x 12.5 to 15.5 and from y -14.5 to 50. Today that is the fourth patch of the plan. Afterwards it is still the fourth, because `Ground` pushes two patches and it is the second of the four that `Paths` pushes.

Rounding is the one subtle risk in moving arithmetic into a function with parameters. The corners of the three squares are now computed from arguments. They are sums and differences of small whole numbers, which a `float` holds exactly, so no comparison of coordinates can come out differently. The shops' 1.8 is not exact in binary, but the loop that uses it keeps its expressions as they are.

The parts have to live in the unnamed namespace, because they are details of this file and the header declares only `VillagePlan` for the plan. That means the namespace now closes after `Pond` instead of before `VillagePlan`. The signature of `VillagePlan` and its return type stay the same, so the test and the field's minimap model compile and get what they get today.

The comments should move with what they describe. The note on the four paths goes above `Paths`, and the remark about the shops' lane stays beside the lane's constants without its clause about the houses, which now belongs to `Shops`. The explanation of why the wall's line lies on its outer side stays inside `Wall`, because it gives the reason for the coordinates it precedes.

For tests, this change needs no new expectations, since anything that holds for the plan now must hold afterwards. If I wanted to pin down the property that this restructuring could most easily break, I would check that the first patch is the `kPlanHalf` square in `kMinimapPastFloorRgb`, that the plaza's patch comes before the platform's, and that the last patch is the pond's water in `kWaterRgb`. Those checks would catch the first or the last call being swapped with another, which is the likeliest mistake here and in later additions.

@@ -19,6 +19,9 @@
 constexpr uint32_t kGridDark = 0x000000;
 constexpr uint32_t kGridLight = 0x606060;
 constexpr int32_t kArrowHeadRows = 8;
+// The plan's wall and the edges of the field's floor, in world units.
+constexpr float kWall = room::kWallX;
+constexpr float kEdge = 50.0f;
 
 void FillCell(SampleCanvas& sheet, int32_t cell, uint32_t rgb)
 {
@@ -59,61 +62,106 @@
     plan.push_back({x0 + kEave, y0 + kEave, x1 - kEave, y1 - kEave, kRoofRgb});
 }
 
-} // namespace
-
-std::vector<stPatch> VillagePlan()
+// A square on the main street's middle line, `half` to each side of (x, 0).
+void Square(std::vector<stPatch>& plan, float x, float half, uint32_t rgb)
+{
+    plan.push_back({x - half, -half, x + half, half, rgb});
+}
+
+// The land beyond the field's floor, and the floor over it.
+void Ground(std::vector<stPatch>& plan)
+{
+    plan.push_back({-kPlanHalf, -kPlanHalf, kPlanHalf, kPlanHalf,
+                    sample_field::kMinimapPastFloorRgb});
+    plan.push_back({-kEdge, -kEdge, kEdge, kEdge, sample_field::kMinimapFloorRgb});
+}
+
+// The main street through the plaza, the door and the start, the street up
+// the field from the shops' lane, the lane, and a lane past the houses in
+// the west.
+void Paths(std::vector<stPatch>& plan)
 {
     using sample_scene::kStartX;
-    constexpr float kWall = room::kWallX;
-    constexpr float kEdge = 50.0f;
-    // The shops' lane runs in front of the three keepers, their houses
-    // behind them.
+    // The shops' lane runs in front of the three keepers.
     constexpr float kLaneTop = sample_shops::kInnY + 2.0f;
     constexpr float kLaneBottom = sample_shops::kInnY - 0.5f;
+    plan.push_back({-kEdge, -kPathHalf, kWall, kPathHalf, kPathRgb});
+    plan.push_back({kStartX - kPathHalf, kLaneBottom, kStartX + kPathHalf, kEdge, kPathRgb});
+    plan.push_back({sample_shops::kGoodsX - 4.0f, kLaneBottom, kWall, kLaneTop, kPathRgb});
+    plan.push_back({-27.0f - kPathHalf, -30.0f, -27.0f + kPathHalf, 30.0f, kPathRgb});
+}
+
+// The plaza with the platform in its middle, and the door on the street.
+void Plaza(std::vector<stPatch>& plan)
+{
+    constexpr float kPlazaHalf = 9.0f;
+    constexpr float kBlockHalf = 2.0f;
+    Square(plan, sample_field::kPlatformX, kPlazaHalf, kPlazaRgb);
+    Square(plan, sample_field::kPlatformX, kBlockHalf, sample_field::kPlatformRgb);
+    Square(plan, sample_field::kDoorX, kBlockHalf, sample_field::kDoorRgb);
+}
+
+// The shops' houses, each behind its keeper.
+void Shops(std::vector<stPatch>& plan)
+{
     constexpr float kShopHalf = 1.8f;
     constexpr float kShopFront = sample_shops::kInnY - 1.5f;
     constexpr float kShopBack = sample_shops::kInnY - 5.5f;
-    constexpr float kPlazaHalf = 9.0f;
-    constexpr float kBlockHalf = 2.0f;
-    std::vector<stPatch> plan = {
-        {-kPlanHalf, -kPlanHalf, kPlanHalf, kPlanHalf, sample_field::kMinimapPastFloorRgb},
-        {-kEdge, -kEdge, kEdge, kEdge, sample_field::kMinimapFloorRgb},
-        // The main street through the plaza, the door and the start, the
-        // street up the field from the shops' lane, the lane, and a lane
-        // past the houses in the west.
-        {-kEdge, -kPathHalf, kWall, kPathHalf, kPathRgb},
-        {kStartX - kPathHalf, kLaneBottom, kStartX + kPathHalf, kEdge, kPathRgb},
-        {sample_shops::kGoodsX - 4.0f, kLaneBottom, kWall, kLaneTop, kPathRgb},
-        {-27.0f - kPathHalf, -30.0f, -27.0f + kPathHalf, 30.0f, kPathRgb},
-        {sample_field::kPlatformX - kPlazaHalf, -kPlazaHalf, sample_field::kPlatformX + kPlazaHalf,
-         kPlazaHalf, kPlazaRgb},
-        {sample_field::kPlatformX - kBlockHalf, -kBlockHalf, sample_field::kPlatformX + kBlockHalf,
-         kBlockHalf, sample_field::kPlatformRgb},
-        {sample_field::kDoorX - kBlockHalf, -kBlockHalf, sample_field::kDoorX + kBlockHalf,
-         kBlockHalf, sample_field::kDoorRgb},
-    };
     for (const float x : {sample_shops::kGoodsX, sample_shops::kInnX, sample_shops::kWorkshopX}) {
         House(plan, x - kShopHalf, kShopBack, x + kShopHalf, kShopFront);
     }
+}
+
+// The houses along the lane in the west and on both sides of the main street.
+void Houses(std::vector<stPatch>& plan)
+{
     House(plan, -35.0f, 4.0f, -30.0f, 10.0f);
     House(plan, -35.0f, -11.0f, -30.0f, -5.0f);
     House(plan, -24.0f, 10.0f, -18.0f, 15.0f);
     House(plan, -5.0f, 14.0f, 1.0f, 20.0f);
     House(plan, -5.0f, -22.0f, 1.0f, -16.0f);
+}
+
+void Wall(std::vector<stPatch>& plan)
+{
     // The wall's line on its outer side, so that the houses, the kiosk and
     // the pond built up to the wall keep their east edges.
     plan.push_back({kWall, -kEdge, kWall + 1.0f, kEdge, sample_field::kMinimapWallRgb});
-    // The terminal's kiosk behind its look point, its screen glowing.
+}
+
+// The terminal's kiosk behind its look point, its screen glowing.
+void Kiosk(std::vector<stPatch>& plan)
+{
     constexpr float kKioskFront = sample_quests::kTerminalY + sample_landmarks::kKioskGap;
     plan.push_back({sample_quests::kTerminalX - 1.5f, kKioskFront, sample_quests::kTerminalX + 1.5f,
                     kKioskFront + 2.5f, kKioskRgb});
     plan.push_back({sample_quests::kTerminalX - 1.0f, kKioskFront + 0.4f,
                     sample_quests::kTerminalX + 1.0f, kKioskFront + 1.6f, kKioskScreenRgb});
-    // The pond against the wall in its shore.
+}
+
+// The pond against the wall in its shore.
+void Pond(std::vector<stPatch>& plan)
+{
     constexpr float kShore = 0.4f;
     const sample_field::stFence water = sample_landmarks::PondFence();
     plan.push_back({water.x0 - kShore, water.y0 - kShore, water.x1, water.y1 + kShore, kShoreRgb});
     plan.push_back({water.x0, water.y0, water.x1, water.y1, kWaterRgb});
+}
+
+} // namespace
+
+std::vector<stPatch> VillagePlan()
+{
+    // Each part is drawn over the ones before it.
+    std::vector<stPatch> plan;
+    Ground(plan);
+    Paths(plan);
+    Plaza(plan);
+    Shops(plan);
+    Houses(plan);
+    Wall(plan);
+    Kiosk(plan);
+    Pond(plan);
     return plan;
 }
 
